Architecture and platform lookups accept one spelling per name, so a script that asks for "amd64", "arm64" or "linux-arm64" gets null although the core supports the target. Please let lookup by name also accept the common spellings i386 for x86, amd64, x64 and x86-64 for x86_64, arm64 for aarch64, powerpc for ppc and powerpc64 for ppc64, plus the operating systems macos and darwin for mac and uefi for efi. They should work in any mix within a platform name. Names that work today must keep finding the same objects, and the objects must keep their present names.

Both public lookups compare text exactly. `find_architecture` passes its argument straight to `Registry::find`, which compares it with each architecture's `name`, and `find_platform` compares the whole argument with each platform's `name`. The match succeeds only when the caller uses the spelling chosen for the table. Someone who writes "arm64" gets null, which looks the same as asking for an architecture the core does not support at all.

The need is for a second set of accepted spellings that lead to the same objects. The core already treats registers this way: the public header says that register aliases are accepted on lookup, while the name handed back is the canonical one. I want the same split here, so the aliases only affect what a lookup accepts. The `name` fields stay as they are, and code that looks something up through an alias and then reads its name gets the canonical spelling.

The simplest-looking option would be extra rows in the spec tables, but that is wrong. Every row becomes its own object, so "arm64" and "aarch64" would be two different architectures, the lists would grow, and pointer comparisons between handles would fail. Instead I keep two small constant tables, one for architectures and one for operating systems, each pairing an alias with a canonical name. A helper, `canonical_name`, returns the canonical name for a listed alias and returns any other text unchanged. No alias in either table is itself a canonical name, so a name that resolves today passes through untouched.

For architectures, the public function translates its argument before calling `Registry::find`. I leave `find` itself strict, so its comment about comparing exact names stays true and the aliases remain a concern of the public entry points. With "amd64", the present lines compare "amd64" with the stored names and return null. The new lines turn it into "x86_64" first and return that architecture. With "x86_64", the helper finds no alias and the lookup proceeds as before.

Platforms need more care, because an alias may appear in either half of the name. Listing whole platform aliases would mean spelling out every combination, and that list would have to grow with each new platform. I split the argument into OS and architecture instead, translate each half with its own table, and match the pair against `os` and `arch->name`. That match belongs next to `find`, as a member of the registry. For "linux-arm64", the present comparison finds nothing, while the new lines get "linux" and "aarch64" and return linux-aarch64. Likewise "uefi-armv7" becomes "efi" and "armv7", which is a pair in the platform table.

The split has to happen at the first dash, not the last. No operating system name or OS alias contains a dash, but the architecture alias "x86-64" does. For "linux-x86-64" the first dash is at index 5, which leaves "x86-64" as the architecture half, and that translates to "x86_64". Splitting at the last dash would give "linux-x86" and "64", and neither half would match.

The failure cases keep their result. A name without a dash returns null at once, so an OS or architecture name on its own still matches no platform. An empty half, as in "linux-", passes through the helper as empty text and equals no stored name. Comparison stays case-sensitive, so "ARM64" is still unknown. The database and type library readers also look names up through these functions. Canonical names in saved data resolve to the same objects, because the translation does not touch them.

A test should pin down that each alias returns the very same pointer as its canonical name, and that the name read from the result is the canonical one. For platforms it should cover an alias in the OS half, in the architecture half and in both, as well as "linux-x86-64" for the choice of dash. It should also check that "linux", "linux-" and an unlisted architecture still give null, and that canonical platform names still resolve to themselves.

@@ -53,6 +53,27 @@
     {ArchId::PPCLE, "ppc_le", 4, LittleEndian, 4, 4},
 };
 
+// Another spelling that lookups accept for a canonical name. The objects themselves only ever
+// carry the canonical name.
+struct NameAlias {
+  const char* alias;
+  const char* name;
+};
+
+// No alias may equal a kArchitectures name, because the alias would then hide that architecture.
+constexpr NameAlias kArchitectureAliases[] = {
+    {"i386", "x86"},      {"amd64", "x86_64"}, {"x64", "x86_64"},      {"x86-64", "x86_64"},
+    {"arm64", "aarch64"}, {"powerpc", "ppc"},  {"powerpc64", "ppc64"},
+};
+
+// Gives the canonical name for a listed alias; any other text comes back unchanged.
+template <size_t N>
+std::string_view canonical_name(const NameAlias (&aliases)[N], std::string_view name) {
+  for (const NameAlias& a : aliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
+
 // A platform pairs an OS with an architecture, which it names by its kArchitectures name.
 struct PlatformSpec {
   const char* os;
@@ -80,6 +101,10 @@
     {"efi", "x86_64", "win64"},        {"efi", "aarch64", nullptr},
     {"efi", "armv7", nullptr},         {"efi", "thumb2", nullptr},
 };
+
+// Other spellings of the OS names in kPlatforms. None may contain a dash, because find_platform
+// ends the OS part at the first one.
+constexpr NameAlias kOsAliases[] = {{"macos", "mac"}, {"darwin", "mac"}, {"uefi", "efi"}};
 
 // Owns every architecture and platform object. The constructor builds them all, and nothing
 // changes them afterwards, so the vectors can be handed out by reference.
@@ -122,6 +147,13 @@
     }
   }
 
+  // Compares the canonical OS and architecture names exactly; an unknown pair gives null.
+  BNPlatform* find_platform(std::string_view os, std::string_view arch) const {
+    for (BNPlatform* p : platforms)
+      if (p->os == os && p->arch->name == arch) return p;
+    return nullptr;
+  }
+
   // Scans the architectures linearly and compares exact names; an unknown name gives null.
   BNArchitecture* find(std::string_view name) const {
     for (BNArchitecture* a : architectures)
@@ -139,14 +171,19 @@
 
 }  // namespace
 
-BNArchitecture* find_architecture(std::string_view name) { return registry().find(name); }
+// Accepts a canonical name or one of kArchitectureAliases.
+BNArchitecture* find_architecture(std::string_view name) {
+  return registry().find(canonical_name(kArchitectureAliases, name));
+}
 
 // Matches the whole "<os>-<arch>" name, for example "linux-aarch64"; an OS or architecture name on
-// its own matches nothing.
+// its own matches nothing. Either part may be an alias, so "linux-arm64" is the same platform. The
+// split is at the first dash, because an architecture alias may contain one ("linux-x86-64").
 BNPlatform* find_platform(std::string_view name) {
-  for (BNPlatform* p : registry().platforms)
-    if (p->name == name) return p;
-  return nullptr;
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  return registry().find_platform(canonical_name(kOsAliases, name.substr(0, dash)),
+                                  canonical_name(kArchitectureAliases, name.substr(dash + 1)));
 }
 
 // Both lists keep their table order: architectures in kArchitectures order, platforms in
